Table widgets tell assistive technology nothing about their selection. When a user selects a row, a screen reader is still told that no cell, row or column is selected, and its requests to select or unselect a row or column are refused. Someone relying on a screen reader therefore cannot learn what is selected in a table, or change it that way.

Report the table's live selection for cells, rows and columns, including which cells can be selected and whether several can be at once. Honour select and unselect requests wherever the table's selection mode and behavior permit, and refuse them otherwise.

The accessible interface answers every selection question with a constant. The cell's `isSelected` returns false, `selectedCellCount` returns 0, `selectedCells`, `selectedRows` and `selectedColumns` return empty lists, and the four select and unselect methods return false. The comment above `selectedCellCount` says this outright, so this is a missing feature and not a miscalculation. The cell's state has the same gap: it sets `readOnly`, `invisible` and `offscreen` but neither `selectable` nor `selected`.

The factory is meant to serve every table widget of the application, so these constants stand in for whatever the widget really does. A table that forbids selection happens to get right answers. Any other table shows a highlight on screen that assistive technology is told does not exist.

Take a table of 4 rows and 3 columns in `ExtendedSelection` with the `SelectItems` behavior, where the user has selected the whole of row 1. Today `selectedCellCount()` gives 0, `selectedRows()` gives an empty list and `isRowSelected(1)` gives false. With the new code they give 3, a list holding 1, and true. If the reader then calls `selectRow(3)`, today it gets false and nothing happens. Afterwards it gets true, `selectedRows()` holds 1 and 3, and the cell count is 6.

The source of truth is the widget's `QItemSelectionModel`. The cells already read geometry from the live table each time they are asked, and selection should work the same way. Keeping a copy inside the interface would mean following selection signals and row changes, with a chance of going stale, and it would gain nothing. So `isSelected` asks the selection model about the cell's own index, and the table's methods query that model directly.

A header cell has row -1 and no index in the model, so `isSelected` must return false for it before any lookup. The same goes for a cell whose table is gone, because `table_` is a `QPointer` there. In `state` I turn the combined condition into an early return for those two cases. A header cell still gets only `readOnly`, and the visibility test for body cells keeps its meaning while sharing one index with the selection bits.

Selectable and selected are separate facts. An item can lack `Qt::ItemIsSelectable` or be disabled, and a table in `NoSelection` lets the user select nothing whatever the items say. The cell's `selectable` bit therefore needs both the mode and the item flags. I put the flag test in a small free function, because the table's row and column requests need the same test. The table's own state also gains `multiSelectable` for every mode except `NoSelection` and `SingleSelection`, so a reader knows whether several cells can be selected at once.

For `selectedCells`, the selection model returns indexes in an order that depends on how the selection was built up. Children are numbered row by row, so I sort the indexes, which compare by row and then by column, and obtain each interface through `Cell`. That way a selected cell is the same object a reader gets when it reaches that place by another route. The list of selected rows is built by walking the rows and asking `isRowSelected`, and columns work likewise, which gives ascending numbers and one definition of a selected row. The counts take the size of those lists, so a count and its list cannot disagree.

The requests need more care, because `QItemSelectionModel::select` does not enforce the view's mode. Calling it blindly would let a reader create a selection that the user could never make by hand: two rows in `SingleSelection`, or a lone row in a table that selects whole columns. The check therefore comes first. A row is refused under `SelectColumns`, a column is refused under `SelectRows`, and `NoSelection` refuses both.

`SingleSelection` needs one more distinction. With `SelectRows`, a single row is exactly one selection, so `selectRow` is fine. With `SelectItems`, a row of three selectable cells would be three selections and must be refused, whereas a row with one selectable cell is acceptable. That is why the check counts the selectable cells in the line instead of only looking at the mode.

That count also covers a row or column with nothing selectable. In the modes that replace the selection, a request for such a row would otherwise clear what the user had selected and achieve nothing. Refusing before touching the selection model avoids that. Numbers outside the table need no separate test here: they produce invalid indexes, a `QItemSelection` built from those is empty, and so the count is 0.

Once a request is allowed, `SingleSelection` and `ContiguousSelection` replace the previous selection, while `MultiSelection` and `ExtendedSelection` add to it. For the contiguous mode I considered extending the selection when the new row touches the old one. Replacing it is simpler to predict and always leaves one block. With row 1 selected there, `selectRow(3)` leaves only row 3 selected.

Unselecting acts only on a row or column that is reported as wholly selected, so a request for a partly selected row is refused instead of quietly clearing some of its cells. `ContiguousSelection` adds one constraint: if rows 0, 1 and 2 are selected, removing row 1 would leave two blocks, so `unselectRow(1)` returns false, while `unselectRow(2)` returns true and leaves rows 0 and 1. The neighbour test can ask about row -1 or a row past the end, so `isRowSelected` and `isColumnSelected` check their bounds before asking the model.

These calls change only the selection, not the current index, so the keyboard position stays where the user left it. A program that reacts to `selectionChanged` will now see changes that a reader asked for, which is the intent, since they are the same changes a click could make. Which modes the application's existing tables use still has to be checked; those in `NoSelection` keep refusing requests as they do now. The selection events the view itself sends are a separate matter, and I leave them alone.

Tests should build a real `QTableWidget` and drive it through the accessible interface. They should pin down the 4 by 3 example above, with `selectedCells` in row order after selecting rows in reverse, and header cells that never report themselves selected. They should also cover each selection mode, refusal under the opposite behavior, the single-column table in `SingleSelection`, the contiguous middle row, and a row of disabled items whose refusal leaves the existing selection untouched. Out-of-range numbers should return false from every request and from both query methods.

@@ -4,7 +4,9 @@
  * once, makes a TableInterface for each table Qt asks about. The table numbers its children row by
  * row, header row first. It makes each cell lazily through Cell and keeps the registered id per
  * place, so a place always yields the same object. Cells read text, geometry and visibility from
- * the live table each time they are asked.
+ * the live table each time they are asked. The selection is read from it too, and a request to
+ * select or unselect a row or column is met where the table's selection mode and behavior let the
+ * user do the same.
  */
 #include "TableAccessible.h"
 
@@ -13,8 +15,10 @@
 #include <QAccessibleTableInterface>
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,6 +29,12 @@
 // Declared ahead because the cell's columnHeaderCells, defined after this class, calls its
 // HeaderRows and Cell.
 class TableInterface;
+
+// Whether the item's own flags let it be selected; the table's selection mode is not looked at.
+bool IsSelectable(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
 
 // A cell of the table, or of its header row (row -1), read from the table as it stands.
 class CellInterface final : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -76,16 +86,21 @@
         return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
     // A body cell scrolled wholly outside the viewport is marked invisible and offscreen; header
-    // cells never are.
+    // cells never are. A body cell also tells whether it can be selected and whether it is.
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
-        if (table_ != nullptr && row_ >= 0 &&
-            !table_->viewport()->rect().intersects(
-                table_->visualRect(table_->model()->index(row_, column_)))) {
+        if (table_ == nullptr || row_ < 0) {
+            return state;
+        }
+        const QModelIndex index = table_->model()->index(row_, column_);
+        if (!table_->viewport()->rect().intersects(table_->visualRect(index))) {
             state.invisible = true;
             state.offscreen = true;
         }
+        state.selectable =
+            table_->selectionMode() != QAbstractItemView::NoSelection && IsSelectable(index);
+        state.selected = isSelected();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -94,7 +109,11 @@
                    : nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    // A header cell has no place in the selection and is never selected.
+    bool isSelected() const override {
+        return table_ != nullptr && row_ >= 0 &&
+               table_->selectionModel()->isSelected(table_->model()->index(row_, column_));
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
@@ -150,6 +169,14 @@
         const QModelIndex index = table_->indexAt(inViewport);
         return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
     }
+    // What any widget tells of itself, and whether several cells can be selected at once.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto mode = table_->selectionMode();
+        state.multiSelectable = mode != QAbstractItemView::NoSelection &&
+                                mode != QAbstractItemView::SingleSelection;
+        return state;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface) {
             return static_cast<QAccessibleTableInterface*>(this);
@@ -166,9 +193,19 @@
         }
         return Cell(row, column);
     }
-    // No selection is ever reported, and every select or unselect request is refused.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The selected cells come row by row, as the children do, in whatever order they were selected.
+    int selectedCellCount() const override {
+        return static_cast<int>(table_->selectionModel()->selectedIndexes().size());
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QModelIndexList indexes = table_->selectionModel()->selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QList<QAccessibleInterface*> cells;
+        for (const QModelIndex& index : std::as_const(indexes)) {
+            cells.append(Cell(index.row(), index.column()));
+        }
+        return cells;
+    }
     QString columnDescription(int column) const override {
         const QTableWidgetItem* item = table_->horizontalHeaderItem(column);
         return HeaderRows() > 0 && item != nullptr ? item->text() : QString();
@@ -176,16 +213,53 @@
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return table_->columnCount(); }
     int rowCount() const override { return table_->rowCount(); }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // A row or column counts as selected only when the selection model holds the whole of it.
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            if (isColumnSelected(column)) {
+                columns.append(column);
+            }
+        }
+        return columns;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            if (isRowSelected(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    // A number outside the table is not selected; the unselect requests ask about such neighbours.
+    bool isColumnSelected(int column) const override {
+        return column >= 0 && column < table_->columnCount() &&
+               table_->selectionModel()->isColumnSelected(column, QModelIndex());
+    }
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row < table_->rowCount() &&
+               table_->selectionModel()->isRowSelected(row, QModelIndex());
+    }
+    // Each request gives false, and leaves the selection as it was, when it is refused.
+    bool selectRow(int row) override {
+        return SelectLine(RowCells(row), QAbstractItemView::SelectRows);
+    }
+    bool selectColumn(int column) override {
+        return SelectLine(ColumnCells(column), QAbstractItemView::SelectColumns);
+    }
+    bool unselectRow(int row) override {
+        return isRowSelected(row) &&
+               UnselectLine(RowCells(row), QAbstractItemView::SelectRows,
+                            isRowSelected(row - 1) && isRowSelected(row + 1));
+    }
+    bool unselectColumn(int column) override {
+        return isColumnSelected(column) &&
+               UnselectLine(ColumnCells(column), QAbstractItemView::SelectColumns,
+                            isColumnSelected(column - 1) && isColumnSelected(column + 1));
+    }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Hiding or showing the header shifts every child index by one row of columns.
@@ -204,6 +278,53 @@
     }
 
   private:
+    // The cells of one row or column; a number outside the table gives an empty selection.
+    QItemSelection RowCells(int row) const {
+        const QAbstractItemModel* model = table_->model();
+        return {model->index(row, 0), model->index(row, table_->columnCount() - 1)};
+    }
+    QItemSelection ColumnCells(int column) const {
+        const QAbstractItemModel* model = table_->model();
+        return {model->index(0, column), model->index(table_->rowCount() - 1, column)};
+    }
+    // The selection model does not enforce the view's mode and behavior, so they are checked here.
+    // "along" is the behavior that selects whole lines in this line's direction.
+    bool AllowsLine(const QItemSelection& line, QAbstractItemView::SelectionBehavior along) const {
+        const QModelIndexList cells = line.indexes();
+        const auto selectable = std::count_if(cells.begin(), cells.end(), IsSelectable);
+        const auto mode = table_->selectionMode();
+        const auto behavior = table_->selectionBehavior();
+        if (selectable == 0 || mode == QAbstractItemView::NoSelection ||
+            (behavior != along && behavior != QAbstractItemView::SelectItems)) {
+            return false;
+        }
+        // A single selection is one whole line or one cell, as the behavior has it.
+        return mode != QAbstractItemView::SingleSelection || behavior == along || selectable == 1;
+    }
+    // The modes that keep one cell, line or block replace what was selected; the others add to it.
+    bool SelectLine(const QItemSelection& line, QAbstractItemView::SelectionBehavior along) {
+        if (!AllowsLine(line, along)) {
+            return false;
+        }
+        const auto mode = table_->selectionMode();
+        const bool replaces = mode == QAbstractItemView::SingleSelection ||
+                              mode == QAbstractItemView::ContiguousSelection;
+        table_->selectionModel()->select(line, replaces ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::Select);
+        return true;
+    }
+    // "between" says that the lines on both sides are selected: a contiguous selection would be
+    // split in two, so that is refused.
+    bool UnselectLine(const QItemSelection& line, QAbstractItemView::SelectionBehavior along,
+                      bool between) {
+        if (!AllowsLine(line, along) ||
+            (between && table_->selectionMode() == QAbstractItemView::ContiguousSelection)) {
+            return false;
+        }
+        table_->selectionModel()->select(line, QItemSelectionModel::Deselect);
+        return true;
+    }
+
     QTableWidget* table_;
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
